The model-base tests only create bases with the default arguments of `CreerBaseModele`. Its two optional arguments, the version to write and the base password, have no coverage, so either could be ignored without a test failing. Please cover a version given by the caller, both lower and higher than the one in the structure text, and a base created with a password: it should refuse a missing or a wrong password and open with the right one. The version checks should also establish that VERSION holds exactly one row, and that a refused creation leaves it untouched.

`CreerBaseModele` takes a structure file and a target path, followed by two optional arguments: `version`, which defaults to -1 and then means the version of the structure file, and `motDePasse`, which defaults to an empty text. The present checks rely on the defaults. They read VER_NUM, compare it with the 57 of the text's first line, and later call `CreerBaseModele(structure, base)` again to see an existing file refused. If the function dropped its third or fourth argument, these checks would still pass.

The present version check also has a weakness of its own. It takes `lignes.value(0).value(0).toInt()`, which looks at the first row and says nothing about the others. A VERSION table holding 57 and then 58 could satisfy it, although the header promises one VERSION row. Since the new cases need to read the same column, I prefer a small helper, `versions`, that returns the VER_NUM of each row as a `QList<int>`. Comparing that list with `QList<int>{57}` checks the value and the row count together, and it is stricter than the present line, so no check is loosened.

For the version argument, one value is not enough. If I only passed 58, an implementation that kept the larger of the two numbers would pass, and if I only passed 12, one that kept the smaller would pass. I therefore use both, against a structure text that says 57. With 12 the list must be {12}, and with 58 it must be {58}. Each value gets its own file, because creating a base over an existing file is an error.

I also compare the table list in those bases. The caller's version should only change the VERSION row, so RELEVE_BQ, the one table of the short structure, and VERSION must both be there. `tables()` returns names in order, so a plain `QStringList` comparison is sufficient.

For the password, a plain `EXPECT_THROW` with `EJetStore` would be too weak. The same class covers a missing file, an unknown format and a locked base, so a base that was never written would look like one that is properly protected. `EJetStore` carries a category, and `TCategorieJet::MotDePasse` is documented as a wrong or missing password. A second helper, `refuseMotDePasse`, tries to open the base and returns true only when the refusal has that category. If the base opens, it returns false.

The order of the openings matters. Every `TJetStore` on one file in the process shares a single connection, and I do not want the result to depend on how a second handle is treated while a first one is open. The test therefore tries the empty password and the wrong one first, and opens with the right one last. That last opening is needed as well: without it, a base that refuses every password would pass. It also reads `versions`, which must give {57}, because passing -1 explicitly to reach the fourth argument should still mean the version of the text.

The refusal to overwrite deserves one more check, now that a version can be passed. Today the second call repeats the same arguments, so a call that raised after rewriting the VERSION row would leave 57 in place and go unnoticed. Calling it again with 58 and then reading `versions(s)` makes the difference visible: the call must raise `EJetStore` and the list must still be {57}. I keep the existing call beside it.

I put the new cases in two tests of their own instead of extending the long one, whose steps depend on the rows inserted before them. They need very little structure, so a short text with one table, one INTEGER key and its primary index serves both. Its field and index lines follow the format the header comment describes. That comment says the steps share one store, which will be true of the first test only, so it has to be reworded.

I leave out one documented case: no VERSION row when neither the caller nor the file gives a version. Whether the VERSION table itself then exists is not stated, and the reading of a text without its version line still has to be checked, so an expectation there would be a guess. Everything else I assert follows from the declared contracts of `CreerBaseModele` and `TJetStore`, and the program itself does not change.

@@ -1,14 +1,44 @@
 /*
  * Builds a Jet database from a structure text and checks what the store then enforces. The text
  * holds a version line, field lines and, after #INDEX, index lines; CreerBaseModele turns it into
- * a file that TJetStore opens directly. The steps share that one store, so the sums and refusals
- * depend on the rows inserted before them.
+ * a file that TJetStore opens directly. The steps of the first test share that one store, so the
+ * sums and refusals depend on the rows inserted before them. The tests after it make bases of
+ * their own, with the version and the password that a caller may give.
  */
 #include "data/U_ModeleBase.h"
 #include "data/U_ZuvDataBase.h"
 #include "platform/jet/JetStore.h"
 #include "tests/support/Dossiers.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// One table and its key, for the tests that look at the creation's options only.
+const char kStructureCourte[] = "#STRUCTURE VERSION: 57\r\n"
+                                "RELEVE_BQ;RB_CODE;INTEGER;;N;O;\r\n"
+                                "#INDEX\r\n"
+                                "RELEVE_BQ;PK_RB;P;RB_CODE;A\r\n";
+
+// VER_NUM of each row of VERSION: a base holds one row.
+QList<int> versions(TJetStore& s) {
+    const TJetResultat r = s.requete(QStringLiteral("SELECT VER_NUM FROM VERSION"));
+    QList<int> numeros;
+    for (const QVariantList& ligne : r.lignes)
+        numeros << ligne.value(0).toInt();
+    return numeros;
+}
+
+// True when the base refuses to open because of the password, not for another reason.
+bool refuseMotDePasse(const QString& base, const QString& motDePasse) {
+    try {
+        const TJetStore s(base, motDePasse);
+        return false;
+    } catch (const EJetStore& e) {
+        return e.categorie() == TCategorieJet::MotDePasse;
+    }
+}
+
+} // namespace
 
 TEST(ModeleBase, TablesClesIndexEtVersion) {
     test::DossierTemporaire d;
@@ -33,7 +63,7 @@
     // the text's first line.
     EXPECT_EQ(s.tables(), (QStringList{QStringLiteral("ECRITURE"), QStringLiteral("RELEVE_BQ"),
                                        QStringLiteral("VERSION")}));
-    EXPECT_EQ(s.requete(QStringLiteral("SELECT VER_NUM FROM VERSION")).lignes.value(0).value(0).toInt(), 57);
+    EXPECT_EQ(versions(s), QList<int>{57});
     s.executer(
         QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_GED, ECR_MONTANT) VALUES (\"VT\", \"\", 0.1)"));
     s.executer(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_MONTANT) VALUES (\"AC\", 0.2)"));
@@ -66,9 +96,36 @@
                            QStringLiteral("ECR_GED '' 0 1"), QStringLiteral("ECR_MONTANT 0 0 1"),
                            QStringLiteral("ECR_VALIDE -1 1 1"), QStringLiteral("ECR_DATE  0 1")}));
     EXPECT_THROW(CreerBaseModele(structure, base), EJetStore); // an existing file is not overwritten
+    EXPECT_THROW(CreerBaseModele(structure, base, 58), EJetStore);
+    EXPECT_EQ(versions(s), QList<int>{57}); // nor its version changed
     // A Jet text column holds at most 255 characters, so a VARCHAR of 300 becomes a MEMO.
     EXPECT_EQ(TypeJetStructure(QStringLiteral("VARCHAR"), 300), QStringLiteral("MEMO"));
     // CURRENCY is not a type name the structure text may use; the error comes from the data layer,
     // not from the store.
     EXPECT_THROW(TypeJetStructure(QStringLiteral("CURRENCY"), 0), TZuvDALException);
 }
+
+TEST(ModeleBase, VersionDemandee) {
+    test::DossierTemporaire d;
+    const QString structure = d.ecrire(QStringLiteral("DB_D_COMPTA.STRUCT"), kStructureCourte);
+    // The caller's version replaces the text's 57, whether it is lower or higher.
+    for (const int version : {12, 58}) {
+        const QString base = d.fichier(QStringLiteral("A0001/D_%1.MDB").arg(version));
+        CreerBaseModele(structure, base, version);
+        TJetStore s(base);
+        EXPECT_EQ(versions(s), QList<int>{version});
+        EXPECT_EQ(s.tables(), (QStringList{QStringLiteral("RELEVE_BQ"), QStringLiteral("VERSION")}));
+    }
+}
+
+TEST(ModeleBase, MotDePasse) {
+    test::DossierTemporaire d;
+    const QString structure = d.ecrire(QStringLiteral("DB_D_COMPTA.STRUCT"), kStructureCourte);
+    const QString base = d.fichier(QStringLiteral("A0001/D_COMPTA.MDB"));
+    CreerBaseModele(structure, base, -1, QStringLiteral("essai"));
+    // The refusals come first, while no handle holds the base open.
+    EXPECT_TRUE(refuseMotDePasse(base, QString()));
+    EXPECT_TRUE(refuseMotDePasse(base, QStringLiteral("autre")));
+    TJetStore s(base, QStringLiteral("essai"));
+    EXPECT_EQ(versions(s), QList<int>{57}); // -1 still means the text's version
+}
